The helpers that read a DefineFont3 tag back in the font writer tests work out positions by hand at each step, and the curved-edge test carries its own bit reader inline. The comment promises that a tag that is too short fails the test instead of reading foreign memory, yet the font name and the glyph outlines are taken without such a check. Please simplify this reading code so that positions follow from what has been read, the name and outlines keep that promise too, and the repeated bookkeeping goes. Existing expectations must stay as strict as they are.

`Read` mixes two jobs. It knows the order of the fields in a DefineFont3 tag, and it also does the arithmetic that finds each field. The flags are at `body + 2`, the language at `body + 3`, the name length at `body + 4` and the name at `body + 5`, and from there a running `p` is stepped in loop headers and by separate `p += 2` and `p += 6` statements. Anyone who checks the layout has to verify each of those constants as well.

There is also a gap in the safety that the comment above `U16` claims. Those helpers go through `at()`, which throws past the end. The name, however, is copied with `tag.begin()` iterators, and each glyph is passed to the parser as a raw pointer, `tag.data() + table + offsets[i]`, with a length computed from the offsets. Neither path compares anything with the size of the tag, so a writer that produces a wrong length or offset could make the test read outside the vector.

Both problems have the same cause: no single object owns the position. I therefore want a small `ByteCursor` that holds a reference to the bytes and a `pos`, and moves past whatever it reads. `U8` is the one place that touches the vector, through `at()`, and `U16`, `U32`, `S16` and `Take` are all built on it. The bounds check then covers the name and the outlines without a second mechanism.

The alternative is to leave the arithmetic alone and put an `EXPECT_LE` in front of the name copy and the parser call. That closes the gap but makes `Read` longer, and a non-fatal expectation does not stop the bad read that follows it. Reusing the tag cursor of the model, `kepSWFTagReader`, is also possible, but a test of the writer is more convincing when its field reads do not depend on the program's own reader. The glyph outlines are the deliberate exception, since they go through `kepShapeParser`.

One C++ detail matters in the cursor. In an expression such as `U8() | U8() << 8` the order of the two calls is not fixed, and each call moves `pos`. So `U16` reads the low byte in its own statement first, and `U32` does the same with its low half. The present helpers do not have this concern, because they take explicit positions and have no side effects.

Take a tag with the long header and a name of 10 bytes. Today `body` is 6, so the flags are at 8, the language at 9, the name length at 10, the name at 11 to 20 and the glyph count at 21, which puts `table` at 23. With the cursor, the header leaves `pos` at 6, skipping the id makes it 8, and the reads of flags, language, length, name and count bring it to 23. The values are the same, but none of these positions is spelled out in the code.

Now cut that tag to 15 bytes. The header length check reports a mismatch in both versions, but it is an `EXPECT_EQ`, so reading continues. Under the present lines the name is assigned from position 11 up to 21, six bytes beyond the end, which is undefined behaviour. With `Take(10)` four bytes are copied and the fifth read throws `std::out_of_range` at position 15, so the test fails cleanly.

The glyph loop becomes simpler as well. Each glyph ends at `offsets[i + 1]`, where the next one starts, and the last one ends where the code table starts. One jump to `table + offsets[0]` is therefore enough, and taking `offsets[i + 1] - offsets[i]` bytes per glyph leaves the cursor at the code table. With no glyphs, `offsets[0]` is itself the closing entry, so the same jump leads straight to the code table and needs no special case.

Offsets that do not rise deserve a look. `EXPECT_LT` still reports them but does not stop the loop, and the unsigned difference can wrap to a very large number. Today that number goes to the parser as a length. With `Take`, the copy runs to the end of the tag at most and then throws. I deliberately do not reserve `n` bytes in `Take`, because a wrapped length would then ask for gigabytes first.

Leading and advances are signed 16-bit fields, and the cast that restores the sign is written out twice today. `S16` keeps it in one place together with its explanation: 0xFFFF reads as 65535 from `U16` and as -1 from `S16`. Ascent and descent stay on `U16`, since they are unsigned.

The curved-edge test has the same kind of bookkeeping at bit level, as two lambdas over a captured `pos`. I move them to a `BitCursor` next to the byte one, with `Unsigned` and `Signed`, so the test body only states what it expects of the record. For the deltas 1, -2, 3, -4 the width is 3 and the record should be the bytes 0x84, 0xE7, 0x00. Both versions read 2 for the first two bits, then 1 + 2 = 3 for the width, and then the four deltas. The four signed reads stay inside braces, because braces guarantee their order from left to right.

That test also repeats the four deltas as a message on its first two expectations, while the later ones, on the bits and the byte count, do not name the case at all. A `SCOPED_TRACE` at the top of the loop says it once and applies to every expectation in the iteration, including those after the `continue`. The traced text has the same comma-separated form as the present messages.

Two tests declare an empty `Bytes` only to pass it to `CopyTo`. A short `StreamBytes` returns the vector instead. It takes the stream by const reference, which works because `CopyTo` is const, and it does not flush. The edge test therefore still has to call `FlushBits` itself, and that should stay explicit, since a pending partial byte is not part of the output.

I keep the free function `U16(b, p)` with its signature, now as a one-line wrapper over the cursor, because the tests probably still look at single fixed positions, where a wrapper reads better than a cursor. The free `U32` has no such role once `Read` uses the cursor. No new test case is needed for this. What has to be pinned down is that the existing expectations on flags, name, codes, outlines, metrics and bytes hold unchanged, because they exercise each method of both cursors.

@@ -34,10 +34,61 @@
             kepShapeRecord::Straight(-1500, -2600)};
 }
 
-// Little-endian reads. at() throws past the end, so a tag that is too short fails the test instead
-// of reading foreign memory.
-uint32_t U16(const Bytes& b, size_t p) { return b.at(p) | uint32_t(b.at(p + 1)) << 8; }
-uint32_t U32(const Bytes& b, size_t p) { return U16(b, p) | U16(b, p + 2) << 16; }
+// Little-endian reads at a position that moves past each field. Every read goes through at(),
+// which throws past the end, so a tag that is too short fails the test instead of reading foreign
+// memory.
+struct ByteCursor {
+    const Bytes& bytes;
+    size_t pos = 0;
+
+    uint32_t U8() { return bytes.at(pos++); }
+    // The low part is read in a statement of its own, because the two operands of | may be
+    // evaluated in any order.
+    uint32_t U16() {
+        const uint32_t low = U8();
+        return low | U8() << 8;
+    }
+    uint32_t U32() {
+        const uint32_t low = U16();
+        return low | U16() << 16;
+    }
+    // U16 returns an unsigned value; the cast brings the sign back, so 0xFFFF reads as -1.
+    int32_t S16() { return int16_t(U16()); }
+    // A copy of the next n bytes. Nothing is reserved up front: a damaged length may be huge.
+    Bytes Take(size_t n) {
+        Bytes out;
+        while (out.size() < n) out.push_back(uint8_t(U8()));
+        return out;
+    }
+};
+
+// A single read at a fixed position.
+uint32_t U16(const Bytes& b, size_t p) { return ByteCursor{b, p}.U16(); }
+
+// Reads bit fields, checked in the same way; the position counts bits.
+struct BitCursor {
+    const Bytes& bytes;
+    size_t pos = 0;
+
+    uint32_t Unsigned(uint32_t n) {
+        uint32_t v = 0;
+        // Bits are taken from the top of each byte down, the order in which SWF packs them.
+        for (uint32_t i = 0; i < n; ++i, ++pos) v = v << 1 | ((bytes.at(pos / 8) >> (7 - pos % 8)) & 1u);
+        return v;
+    }
+    int32_t Signed(uint32_t n) {
+        const uint32_t v = Unsigned(n);
+        // Two's complement by hand: with n = 3, the bits 110 are 6, and 6 - 8 = -2.
+        return (v >> (n - 1)) & 1 ? int32_t(int64_t(v) - (int64_t{1} << n)) : int32_t(v);
+    }
+};
+
+// The stream's whole bytes; a pending partial byte has to be flushed before.
+Bytes StreamBytes(const FOutStream& s) {
+    Bytes bytes;
+    s.CopyTo(bytes);
+    return bytes;
+}
 
 // The tag's fields, read directly from its bytes.
 struct ReadFont {
@@ -58,46 +109,47 @@
 // flags set.
 ReadFont Read(const Bytes& tag) {
     ReadFont f;
-    const uint32_t head = U16(tag, 0);
+    ByteCursor in{tag};
+    const uint32_t head = in.U16();
     f.code = head >> 6;
     // The first 16 bits are the code in the upper ten and the length in the lower six. A length of
     // 0x3F means that the real one follows in 32 bits, which makes the header 6 bytes and not 2:
     // code 75 in the long form starts with 0x12FF.
-    const size_t body = (head & 0x3F) == 0x3F ? 6 : 2;
-    EXPECT_EQ(body == 6 ? U32(tag, 2) : head & 0x3F, tag.size() - body);
+    const uint32_t shortLength = head & 0x3F;
+    const uint32_t length = shortLength == 0x3F ? in.U32() : shortLength;
+    EXPECT_EQ(length, tag.size() - in.pos);
     f.size = tag.size();
     // The two bytes skipped at the start of the body are the font id.
-    f.flags = tag.at(body + 2);
-    f.language = tag.at(body + 3);
-    const size_t nameLength = tag.at(body + 4);
-    f.name.assign(tag.begin() + long(body + 5), tag.begin() + long(body + 5 + nameLength));
-    size_t p = body + 5 + nameLength;
-    const uint32_t count = U16(tag, p);
-    p += 2;
-    const size_t table = p;
+    in.pos += 2;
+    f.flags = in.U8();
+    f.language = in.U8();
+    const Bytes name = in.Take(in.U8());
+    f.name.assign(name.begin(), name.end());
+    const uint32_t count = in.U16();
+    const size_t table = in.pos;
     std::vector<uint32_t> offsets;
     // One entry more than there are glyphs: the last is the offset of the code table. Offsets
     // count from the start of this table, so three glyphs take 16 bytes of entries.
-    for (uint32_t i = 0; i <= count; ++i) offsets.push_back(U32(tag, table + 4 * i));
+    for (uint32_t i = 0; i <= count; ++i) offsets.push_back(in.U32());
+    // Each glyph ends where the next one starts, and the last where the code table starts, so one
+    // jump is enough. Without glyphs it leads straight to the code table.
+    in.pos = table + offsets[0];
     for (uint32_t i = 0; i < count; ++i) {
         // Strictly rising, because even a glyph without an outline takes up some bytes for its
         // empty shape.
         EXPECT_LT(offsets[i], offsets[i + 1]);
+        const Bytes glyph = in.Take(offsets[i + 1] - offsets[i]);
         std::unique_ptr<kepShape> shape;
         kepShapeParser parser;
-        EXPECT_EQ(parser.ParseGlyphShape(tag.data() + table + offsets[i], offsets[i + 1] - offsets[i], shape), 1);
+        EXPECT_EQ(parser.ParseGlyphShape(glyph.data(), uint32_t(glyph.size()), shape), 1);
         f.outlines.push_back(shape ? shape->GetRecords() : std::vector<kepShapeRecord>{});
     }
-    p = table + offsets[count];
-    for (uint32_t i = 0; i < count; ++i, p += 2) f.codes.push_back(U16(tag, p));
-    f.ascent = U16(tag, p);
-    f.descent = U16(tag, p + 2);
-    // U16 returns an unsigned value; the cast brings the sign back, so 0xFFFF reads as -1. The
-    // advances below need the same.
-    f.leading = int16_t(U16(tag, p + 4));
-    p += 6;
-    for (uint32_t i = 0; i < count; ++i, p += 2) f.advances.push_back(int16_t(U16(tag, p)));
-    f.afterAdvances = p;
+    for (uint32_t i = 0; i < count; ++i) f.codes.push_back(in.U16());
+    f.ascent = in.U16();
+    f.descent = in.U16();
+    f.leading = in.S16();
+    for (uint32_t i = 0; i < count; ++i) f.advances.push_back(in.S16());
+    f.afterAdvances = in.pos;
     return f;
 }
 
@@ -117,35 +169,24 @@
         {65536, 0, 0, 0, 17, false},  {0, 0, 0, -65537, 17, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cdx << "," << c.cdy << "," << c.adx << "," << c.ady);
         const FShapeRecEdgeCurved edge(c.cdx, c.cdy, c.adx, c.ady);
-        EXPECT_EQ(edge.nbits, c.bits) << c.cdx << "," << c.cdy << "," << c.adx << "," << c.ady;
-        EXPECT_EQ(edge.Fits(), c.fits) << c.cdx << "," << c.cdy << "," << c.adx << "," << c.ady;
+        EXPECT_EQ(edge.nbits, c.bits);
+        EXPECT_EQ(edge.Fits(), c.fits);
         if (!c.fits) continue;
         // The record's bits: edge, not straight, nbits - 2 in 4 bits, four signed deltas.
         FOutStream s;
         edge.Write(s);
         s.FlushBits();
-        Bytes bytes;
-        s.CopyTo(bytes);
-        uint64_t pos = 0;
-        const auto bits = [&](uint32_t n) {
-            uint32_t v = 0;
-            // Bits are taken from the top of each byte down, the order in which SWF packs them.
-            for (uint32_t i = 0; i < n; ++i, ++pos) v = v << 1 | ((bytes.at(pos / 8) >> (7 - pos % 8)) & 1u);
-            return v;
-        };
-        const auto sbits = [&](uint32_t n) {
-            const uint32_t v = bits(n);
-            // Two's complement by hand: with n = 3, the bits 110 are 6, and 6 - 8 = -2.
-            return (v >> (n - 1)) & 1 ? int32_t(int64_t(v) - (int64_t{1} << n)) : int32_t(v);
-        };
-        EXPECT_EQ(bits(2), 2u);
-        const uint32_t n = bits(4) + 2;
+        const Bytes bytes = StreamBytes(s);
+        BitCursor in{bytes};
+        EXPECT_EQ(in.Unsigned(2), 2u);
+        const uint32_t n = in.Unsigned(4) + 2;
         EXPECT_EQ(n, c.bits);
         // The braces fix the order of the four reads from left to right; as arguments of a
         // function call they could run in any order.
-        const int32_t got[4] = {sbits(n), sbits(n), sbits(n), sbits(n)};
-        EXPECT_EQ(std::vector<int32_t>(got, got + 4), (std::vector<int32_t>{c.cdx, c.cdy, c.adx, c.ady}));
+        const std::vector<int32_t> got{in.Signed(n), in.Signed(n), in.Signed(n), in.Signed(n)};
+        EXPECT_EQ(got, (std::vector<int32_t>{c.cdx, c.cdy, c.adx, c.ady}));
         // Six bits of header and four deltas, rounded up to whole bytes: n = 3 gives 18 bits and 3
         // bytes, n = 17 gives 74 bits and 10 bytes.
         EXPECT_EQ(bytes.size(), (6 + 4 * n + 7) / 8);
@@ -195,9 +236,7 @@
     // The font has been built once already, so this also shows that building it leaves nothing
     // behind that changes the next result.
     font.WriteToSWFStream(s);
-    Bytes streamed;
-    s.CopyTo(streamed);
-    EXPECT_EQ(streamed, tag);
+    EXPECT_EQ(StreamBytes(s), tag);
 }
 
 TEST(SwfFontWriter, StyleFlagsAndAnEmptyFont) {
